On a terminal, a long render shows only a percentage that climbs, so someone waiting cannot tell whether 40% means another ten seconds or another ten minutes. Have the progress line also estimate the time left, once the render has run for at least a second and reached 1%, and keep that estimate fresh while a slow render sits on the same percent. When a render of a second or more reaches 100%, show how long it took instead. Renders that finish in under a second should look as they do now, and conditions for showing progress stay the same.

The function that ProgressLine returns receives a fraction done, turns it into a whole percent and prints that percent when it differs from the last one printed. The only thing it remembers between calls is that last percent, in the shared int shown. It has no notion of time, so it cannot say anything about how fast the render is going. On a slow render the line also stands still until the next percent arrives, which looks the same as a hang.

The fraction and a clock are enough for a useful estimate. If elapsed seconds bought a share done of the work, the rest should take elapsed * (1 - done) / done at the same average pace. I prefer this to an estimate from the last few calls, because plug-ins can have uneven block costs and a recent-rate estimate would jump around. It also needs only a start time, not a history. steady_clock is the right source, since a wall-clock adjustment during a long render would corrupt the result.

The start time belongs in the same shared state as the last percent, for the same reason that the percent is shared: a std::function can be copied, and every copy has to agree. I take the start when ProgressLine builds that state, not at the first progress call. Both render paths build the function as an argument to session.render, so that moment comes just before the render starts. The first call may well arrive after a block is already finished, and starting the clock there would leave that block's time out.

Early numbers are poor, so I show no time until a full second has passed and the percent is at least 1. The second condition also keeps the division well away from zero: with done at 0.01 or more, the estimate is at most about 99 times the elapsed time. I round the remaining time up, so a render at 99% never claims to have 0:00 left. A tiny floating-point excess can push an exact result up by one second, which does not matter for an estimate.

Take a render that reaches 0.4 after 31 seconds. At present the line reads "parvel-render:  40%" and nothing more. With the estimate, 31 * 0.6 / 0.4 gives 46.5, so it reads "parvel-render:  40%, 0:47 left". If the same render finishes after 77.6 seconds, the last line becomes "parvel-render: 100% in 1:17", where today it stops at "100%". A render that is complete after 0.4 seconds prints the same percentages as before and no time at all.

Printing only on a percent change is no longer enough. In a ten-minute render one percent lasts about six seconds, and a time that stands still for that long is misleading. So the line is also redrawn when the whole second of elapsed time has changed, which limits the extra output to about once per second however small the blocks are. That rule must not apply at 100%: a further call with the same value would otherwise print a second finished line after the newline. Today a repeated 100% prints nothing, and that has to hold.

Rewriting the line with \r brings a new problem. The percentage is padded to three characters, so today each line up to 100% covers the one before it completely. The time has no fixed width: going from ", 0:01 left" to " in 1:17" drops from eleven characters to eight, and the tail of the old text would stay on the terminal. I therefore keep the width of the last time text and pad the next one to it. Before any time has been printed that width is zero, so no trailing spaces appear.

The time itself is written as m:ss, and as h:mm:ss from one hour on, so 3725 seconds reads 1:02:05. Raw seconds would be simpler to print but harder to read at exactly the lengths where this feature matters. The check that returns an empty function when stderr is not a terminal, or when the source lasts a second or less, stays in front of all this. Captured stderr therefore gains nothing.

A test needs a pseudo-terminal to see the line at all, and it should avoid exact estimates because they depend on the machine. It can pin down that a quick render shows percentages without a time, that a render held past one second and 1% shows a time left, and that repeated calls at 1.0 give a single finished line even when seconds pass between them. It should also check that the last line covers every character of a longer one before it.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderCommon.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+
+namespace
+{
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string FormatDuration(long long seconds)
+{
+    char text[48];
+    const int s = (int) (seconds % 60), m = (int) (seconds / 60 % 60);
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", seconds / 3600, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+    return text;
+}
+} // namespace
 
 int Fail(int status, const std::string& message)
 {
@@ -46,23 +63,47 @@
     return true;
 }
 
+namespace
+{
+struct ProgressState
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int percent = -1;     // the last percent printed; -1 makes the first call print
+    long long second = 0; // whole seconds since start at the last print
+    int width = 0;        // length of the last time text, which a shorter one has to cover
+};
+} // namespace
+
 std::function<void(double)> ProgressLine(const AudioBuffer& source, double rate)
 {
     // No progress is shown when stderr is not a terminal or the source lasts a second or less;
     // 48000 frames at 48000 Hz is exactly 1.0 and gets none.
     if (!::isatty(::fileno(stderr)) || (double) source.frames / rate <= 1.0)
         return {};
-    // The counter is shared so every copy of the returned function sees the last percent printed;
-    // −1 makes the first call print 0%.
-    auto shown = std::make_shared<int>(-1);
-    return [shown](double done) {
+    // The state is shared so every copy of the returned function sees what was printed last. Its
+    // clock starts here, just before the render.
+    auto state = std::make_shared<ProgressState>();
+    return [state](double done) {
         const int percent = (int) (done * 100.0);
-        if (percent != *shown)
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state->start).count();
+        const long long second = (long long) elapsed;
+        // Between percents the line is redrawn once a second to keep the time left current, but
+        // a finished line is not repeated.
+        if (percent != state->percent || (second != state->second && percent < 100))
         {
-            *shown = percent;
-            // \r rewrites the same terminal line; a newline is added only at 100% so the next
-            // output starts on its own line.
-            std::fprintf(stderr, "\rparvel-render: %3d%%%s", percent, percent == 100 ? "\n" : "");
+            // The first second and the first percent are too early for an estimate.
+            std::string time;
+            if (elapsed >= 1.0 && percent >= 100)
+                time = " in " + FormatDuration(second);
+            else if (elapsed >= 1.0 && percent >= 1)
+                time = ", " + FormatDuration((long long) std::ceil(elapsed * (1.0 - done) / done)) + " left";
+            // \r rewrites the same terminal line, padded to cover a longer time before it; a
+            // newline is added only at 100% so the next output starts on its own line.
+            std::fprintf(stderr, "\rparvel-render: %3d%%%-*s%s", percent, state->width, time.c_str(),
+                         percent == 100 ? "\n" : "");
+            state->percent = percent;
+            state->second = second;
+            state->width = (int) time.size();
         }
     };
 }
